The ssh tests for the session registry only ever watch one session on the remote host. They would not notice if two sessions on the same host got their tunnels mixed up, or if a later discovery round disturbed a session that is already connected.

Please cover a host whose listing gains a second session and then loses it again, with a real herdr stand-in behind each. The second session should be reached through its own tunnel and go away with its ssh once it is no longer listed. The first should stay connected and usable throughout. The existing tests must keep every check they have.

The helper `watchTheRemoteSession` is described as one full round watching every session of the server. What it actually checks is narrower. It expects `tunnelStates()` to hold exactly one entry, for `sessionID`, waits for that entry to leave `connecting`, and then waits for pane "p1". The plural in the comment has nothing behind it, because there is one stand-in and one expected session.

That matters because the registry's job is to keep several sessions apart. Each remote session gets its own local socket, derived from the target and the remote socket path. With a single session, an error in which two sessions of one host shared a socket would go unnoticed: the one runtime would still find "p1", and the endpoint check would still agree.

The second gap is time. The helper runs one discovery round and none follows it. In the application, rounds probably repeat for as long as it runs, so the usual situation is a round that meets a tunnel which is already up. Such a round should leave that tunnel alone, start one for a new session, and end one whose session is gone. A real ssh is the best place to show this, since a needless restart or a leftover process is a real event there.

I therefore want one scenario that covers both gaps. The default session is brought up as today. Then the server lists "default" and "work", and later "default" alone again. This is better than listing both from the start, because the middle round shows a new tunnel beside one that is already up. Two sessions in a first round would only show two tunnels starting together.

The helper needs splitting for this, since its three parts are needed at different moments. The round itself, with its 60-second allowance and the `discoveryError()` check, becomes `refreshRemoteSessions`. The wait for a tunnel and its runtime becomes `awaitRuntime`, which takes the session ID, the stand-in behind it and the pane to look for. `watchTheRemoteSession` keeps its name and what it expects after a first round, so the tests that call it need no change. Copying the waits into the new test would be shorter to write, but the two copies would drift apart.

Nested helpers have a catch in GoogleTest: a failed ASSERT returns only from the function it stands in. If the listing failed inside `refreshRemoteSessions`, a plain call would carry on into checks that make no sense. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. In `watchTheRemoteSession` the call to `awaitRuntime` comes last, so it needs no wrapper there.

The second stand-in has to be distinguishable from the first. `SetUp` already fills a `PaneInfo` and encodes a `Snapshot` for `standIn`, so I reuse both objects, change the pane ID to "p2" and the terminal ID to "term-p2", and give the result to `workStandIn`. Besides waiting for the expected pane, `awaitRuntime` checks that the store holds exactly one pane. That also tightens the existing tests a little, and it holds for them because `standIn` serves a snapshot with one pane.

Take a concrete mix-up. Suppose the tunnel for "work" led to the socket of the default session. Under the present checks nothing fails, because "work" is not listed in any round. Under the new ones, the runtime for "work" reads a snapshot with "p1", the wait for "p2" runs out, and the test fails. If only the local socket were wrong, the endpoint comparison would catch it, because `socketFor` is now asked with the socket path of the stand-in that was passed in.

Now the states for the middle round. Before it, `tunnelStates()` holds the default session as up. Right after it I expect two entries, the default one still `State::up()` and the "work" one `State::connecting()`. The second value follows the rule the helper already relies on, that a round ends once a tunnel is started and not once it is up. The first value is the new assertion: a registry that rebuilt its tunnels on each round would show `connecting` for both.

Once "work" is served, the runtime IDs should be the default session followed by "work". Both are remote, and the registry orders remote sessions by ascending ID, so "default" comes before "work". The host should not have been told of any removal yet. I also require at least two ssh children, for the reason the destructor test requires at least one: a later drop in the count proves nothing if the second ssh was never there.

After the last round the entry for "work" should be gone. I wait for that with `spinUntil` and do not demand it in the same turn, because stopping a tunnel involves a callback and I do not want the test to depend on its exact moment. Then the remaining state is the default session as up, the runtime list has one ID, and `host.removed` holds exactly "work". That last check also covers the first session, because a removal of it in any round would add its ID to the same list.

The process count then has to fall to one. Zero would mean that the default session lost its ssh, and two would mean that the tunnel for "work" left its own behind. The listing's ssh should not disturb this, because the round is awaited to its end first. `TearDown` still waits for zero afterwards, as it does for every test here.

A state of up is only the last thing the tunnel reported, so I also want traffic through the surviving one. The fixture runs its runtimes on a fake clock, which means the next poll does not come by itself. I count the `session.snapshot` requests `standIn` has received, await `pollOnce()` on the runtime, and expect a larger count and a `connected` runtime. Leaving the snapshot as it is keeps this poll plain, with no pane appearing or finishing.

What remains is placement and wording. `workStandIn` belongs beside `standIn` as a member and not inside the test body, because a local would be destroyed before `TearDown` takes the registry down, while tunnels may still lead to it. The comment on that order has to speak of both stand-ins. The remark about the empty local listing says that one remote session can appear, which stops being true, so it becomes plural. For the listings I use `sessionsJSON` from the test support, which writes the same fields as the literal in `SetUp`, so the default session looks the same in all three rounds.

@@ -38,7 +38,7 @@
         remoteHerdr = std::make_unique<test::FakeHerdr>();
         remoteHerdr->setSessionsJSON(R"({"sessions":[{"name":"default","socket_path":")" + standIn.socketPath() +
                                      R"(","running":true,"default":true}]})");
-        // An empty local listing leaves the remote session as the one that can appear.
+        // An empty local listing leaves the server's sessions as the only ones that can appear.
         localHerdr.setSessionsJSON(R"({"sessions":[]})");
         server = std::make_unique<SSHServerFixture>(SSHServerFixture::Options{{remoteHerdr->folder()}});
         const std::string sshPath = server->sshPath();
@@ -62,6 +62,11 @@
         Snapshot snapshot;
         snapshot.panes = {pane};
         standIn.setSnapshot(snapshot.encode());
+        // The other herdr has a different pane, so a runtime that was led to the wrong one shows.
+        pane.paneID = "p2";
+        pane.terminalID = "term-p2";
+        snapshot.panes = {pane};
+        workStandIn.setSnapshot(snapshot.encode());
     }
     void TearDown() override
     {
@@ -82,42 +87,57 @@
                                 fixture->privateFolder);
     }
 
-    // One full round watching every session of the server, until its session's runtime has
-    // read the stand-in's snapshot through the tunnel.
-    void watchTheRemoteSession()
-    {
-        fixture->registry->start(&fixture->host);
+    // One full round over the sessions that the server lists at the time of the call.
+    void refreshRemoteSessions()
+    {
         const std::vector<RemoteHostConfiguration> hosts{{target, std::nullopt}};
         // Given more time than the default because a real ssh has to connect and log in.
         test::awaitTask(fixture->registry->refresh(hosts, directory()), 60s);
         ASSERT_EQ(fixture->registry->discoveryError(), std::nullopt) << server->serverLog();
+    }
+
+    // The first round, in which the server lists the default session alone, until that session's
+    // runtime has read the stand-in's snapshot through the tunnel.
+    void watchTheRemoteSession()
+    {
+        fixture->registry->start(&fixture->host);
+        ASSERT_NO_FATAL_FAILURE(refreshRemoteSessions());
         // The round ends once the tunnel is started, not once it is up. Until then the session has
         // a state but no runtime.
         ASSERT_EQ(fixture->registry->tunnelStates(), (std::map<std::string, State>{{sessionID, State::connecting()}}));
         EXPECT_TRUE(fixture->registry->runtimes().empty());
 
+        awaitRuntime(sessionID, standIn, "p1");
+    }
+
+    // Waits until the tunnel of the session `id` is up and the session's runtime has read the
+    // snapshot of `herdr`, whose one pane is `paneID`.
+    void awaitRuntime(const std::string &id, const test::HerdrStandIn &herdr, const std::string &paneID)
+    {
         // A reference, so the lambda below sees each change made while the event loop spins.
         const auto &states = fixture->registry->tunnelStates();
-        ASSERT_TRUE(spinUntil(
-            [&] { return states.contains(sessionID) && states.at(sessionID).kind() != State::Kind::connecting; }));
-        ASSERT_TRUE(states.at(sessionID).isUp()) << states.at(sessionID).reason() << "\n" << server->serverLog();
+        ASSERT_TRUE(spinUntil([&] { return states.contains(id) && states.at(id).kind() != State::Kind::connecting; }));
+        ASSERT_TRUE(states.at(id).isUp()) << states.at(id).reason() << "\n" << server->serverLog();
 
         ASSERT_TRUE(spinUntil([&] {
             // Looked up afresh on each turn, since the runtime is made some time after the tunnel
             // comes up.
-            const SessionRuntime *runtime = fixture->runtime(sessionID);
-            return runtime != nullptr && runtime->store().panes().contains("p1");
+            const SessionRuntime *runtime = fixture->runtime(id);
+            return runtime != nullptr && runtime->store().panes().contains(paneID);
         }));
-        const SessionRuntime *runtime = fixture->runtime(sessionID);
+        const SessionRuntime *runtime = fixture->runtime(id);
+        EXPECT_EQ(runtime->store().panes().size(), 1u);
         // The runtime talks to the tunnel's local socket, not to the path the remote listing gave.
-        EXPECT_EQ(runtime->endpoint(), HerdrEndpoint::unixSocket(fixture->socketFor(target, standIn.socketPath())));
+        EXPECT_EQ(runtime->endpoint(), HerdrEndpoint::unixSocket(fixture->socketFor(target, herdr.socketPath())));
         EXPECT_EQ(runtime->connection(), SessionRuntime::Connection::connected);
         EXPECT_TRUE(runtime->descriptor().isRemote());
     }
 
-    // Declared ahead of the server and the fixture, so it is destroyed after both and outlives
-    // whatever connects to it.
+    // Declared ahead of the server and the fixture, so they are destroyed after both and outlive
+    // whatever connects to them. The first serves the default session; the second serves the
+    // session "work", which the server lists only when a test says so.
     test::HerdrStandIn standIn;
+    test::HerdrStandIn workStandIn;
     test::FakeHerdr localHerdr;
     std::unique_ptr<test::FakeHerdr> remoteHerdr;
     std::unique_ptr<SSHServerFixture> server;
@@ -149,6 +169,46 @@
     EXPECT_TRUE(spinUntil([] { return tunnelTests::childCount("ssh") == 0; }));
 }
 
+TEST_F(SessionRegistrySSHTest, ASecondSessionOfTheHostComesAndGoesWhileTheFirstStaysUp)
+{
+    watchTheRemoteSession();
+    if (HasFatalFailure())
+        return;
+
+    const ListedSession first{"default", standIn.socketPath(), true, true};
+    const ListedSession second{"work", workStandIn.socketPath(), true, false};
+    const std::string workSessionID = "ssh:" + target + "/work";
+    remoteHerdr->setSessionsJSON(sessionsJSON({first, second}));
+    ASSERT_NO_FATAL_FAILURE(refreshRemoteSessions());
+    // The round starts a tunnel for the new session and leaves the one that is up alone.
+    EXPECT_EQ(fixture->registry->tunnelStates(),
+              (std::map<std::string, State>{{sessionID, State::up()}, {workSessionID, State::connecting()}}));
+    ASSERT_NO_FATAL_FAILURE(awaitRuntime(workSessionID, workStandIn, "p2"));
+    // Remote sessions stand in ascending order of their IDs.
+    EXPECT_EQ(fixture->runtimeIDs(), (std::vector<std::string>{sessionID, workSessionID}));
+    EXPECT_TRUE(fixture->host.removed.empty());
+    // Without this, the count of one below could mean that the second ssh had never been started.
+    ASSERT_GE(tunnelTests::childCount("ssh"), 2u);
+
+    // A session that is no longer listed goes, and its ssh with it; the other keeps its own.
+    remoteHerdr->setSessionsJSON(sessionsJSON({first}));
+    ASSERT_NO_FATAL_FAILURE(refreshRemoteSessions());
+    ASSERT_TRUE(spinUntil([&] { return !fixture->registry->tunnelStates().contains(workSessionID); }));
+    EXPECT_EQ(fixture->registry->tunnelStates(), (std::map<std::string, State>{{sessionID, State::up()}}));
+    EXPECT_EQ(fixture->runtimeIDs(), std::vector<std::string>{sessionID});
+    EXPECT_EQ(fixture->host.removed, std::vector<std::string>{workSessionID});
+    EXPECT_TRUE(spinUntil([] { return tunnelTests::childCount("ssh") == 1; }));
+
+    // The remaining tunnel still carries requests. The poll is made by hand because the runtime's
+    // own next one waits for the fake clock.
+    SessionRuntime *runtime = fixture->runtime(sessionID);
+    ASSERT_NE(runtime, nullptr);
+    const auto snapshotsBefore = standIn.receivedRequests("session.snapshot").size();
+    test::awaitTask(runtime->pollOnce());
+    EXPECT_GT(standIn.receivedRequests("session.snapshot").size(), snapshotsBefore);
+    EXPECT_EQ(runtime->connection(), SessionRuntime::Connection::connected);
+}
+
 TEST_F(SessionRegistrySSHTest, DestroyingTheRegistryEndsAndReapsSSH)
 {
     watchTheRemoteSession();
